The adjustment list editor's tests have no case for `unbind()`, which must forget the bound list without saving it. If it wrote the file, or left the old rows in the table, no test would notice. Please cover that behaviour, including binding another list afterwards.

`AdjListView::unbind()` exists for the moment when a list's owner drops it: the view has to let go of the list and must not save it. The tests have no case for this call. The nearest check presses Delete when nothing is bound, and that says nothing about files or about which rows the table shows. An `unbind()` that saved like an ordinary rebinding would therefore go unnoticed.

The test needs an unsaved change, because otherwise a wrong save could leave the file's bytes as they were. I store "3" in the Para column of the first row of `rut`. In memory that row then reads "RUT 1.1 -1[3] % mrk=p", while RUT.adj should still start with "RUT 1.1 -1 % mrk=p". Checking the row in memory after the call proves that the edit really was pending. I compare the whole file with its bytes from before the binding rather than a prefix of it, so a rewrite of any row counts as a failure.

The file has to be read after `jon` is bound, not straight after `unbind()`. `set_model` saves the previously bound list by default, so a view that still remembered `rut` would write it at that point. One comparison at the end catches a save by either call. `adjlist()` returning null shows directly that the pointer is gone.

The table matters too, since it displays the list's own store and must not keep showing rows that belong to a dropped list. The row count should go from 5 to 0 on unbinding, and then to 1 once `jon` is bound. Because the count is needed three times, I put it in a small fixture helper beside `selectedCount()`, which asks the view for its current model on each call. I keep `rut` alive throughout, because its row and file are inspected after the unbinding. Destroying it first would test lifetime rather than saving. No production code has to change.

@@ -81,6 +81,10 @@
       gtk_tree_path_free(p);
     }
   }
+  // The rows of whichever model the view has at the moment.
+  int shownRows() {
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(editor.widget())), nullptr);
+  }
   int selectedCount() {
     return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(editor.widget())));
   }
@@ -124,6 +128,21 @@
   editor.set_model(nullptr, false);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(editor.widget())), nullptr), 0);
   editor.on_key_press(GDK_KEY_Delete);  // nothing bound: nothing to remove
+}
+
+TEST_F(AdjListViewTest, UnbindingForgetsTheListWithoutSavingIt) {
+  const std::string before = markweft::readFileBytes((dir.path() / "RUT.adj").string());
+  editor.set_model(rut.get());
+  EXPECT_EQ(shownRows(), 5);
+  editor.edit("0", "3", 2);
+  editor.unbind();
+  EXPECT_EQ(editor.adjlist(), nullptr);
+  EXPECT_EQ(shownRows(), 0);
+  EXPECT_EQ(lines(*rut)[0], "RUT 1.1 -1[3] % mrk=p");
+  // Binding saves the list bound before, so a list that was not forgotten would be written here.
+  editor.set_model(jon.get());
+  EXPECT_EQ(shownRows(), 1);
+  EXPECT_EQ(markweft::readFileBytes((dir.path() / "RUT.adj").string()), before);
 }
 
 // The cases run in order on the same row, so each expected line contains the results of those
